When a unit's update fails, the benchmark still prints that run's time, pace and ratio, so a run that dies early can look fast and well paced. Failed runs should show no figures, and the goal should read NOT MEASURED when the one-unit or eight-unit --all run fails.

The first call of Flash prints runMs, closestMs and cpuMsPerUnit without looking at single.complete, although the ok line just after it does look. The loop has the same gap: it takes run.runMs as the baseline for count 1 and computes ratio for the later counts, whether or not the run is complete. The exit code is probably right already, but the printed figures describe an update that did not happen.

Take a one-unit run of 1400 ms and an eight-unit run that fails after 100 ms. Today ratio is 0.07, far below kGoal at 1.15, so the goal verdict probably reads as met. With the check in place, that run prints only Flash's failure message and the goal line with NOT MEASURED, and ok becomes false. If a run fails before two blocks are sent, closestMs probably keeps its large starting value, which passes the comparison with kClosestMs at 4.95 and prints as an absurd gap. Such a run no longer reaches a line of figures.

I considered keeping the figures and changing only the verdict words, but the time of an interrupted update compares with nothing, and a reader would still copy the number. Flash probably prints the failure and the command's output itself, so main has no need to repeat them. The counts differ in what they affect. A failure at 2 or 4 units costs only that line, so the loop continues. A failure at count 1 leaves one at 0, and every later ratio would be a division by zero, so the loop stops there and the larger counts are not run. A failure at 8 leaves the goal without its own measurement.

The header comment has to say this too, since it describes what is shown. To check the change, I would make a unit refuse its commands through the refuse flag of SimFaults, for one count at a time. The points to confirm are exit code 1, no figures for the failed run, and NOT MEASURED for counts 1 and 8 only. Runs that complete should print the same lines as before.

@@ -4,7 +4,8 @@
 // the time of one), each unit's closest two blocks (none closer than 4.95 ms: a block is never
 // sooner than 5 ms after the one before; the recorder's stamps may differ by microseconds), and
 // the processor time per unit. The one-unit command's time is shown beside them. Exits 1 when a
-// unit's update or pace fails, or the goal is missed.
+// unit's update or pace fails, or the goal is missed. A run with a failed update shows no figures;
+// when it is the one on one unit or on eight with --all, the goal is not measured.
 //   bench_many_units
 #include <QCoreApplication>
 #include <QSettings>
@@ -100,13 +101,24 @@
 
     constexpr double kClosestMs = 4.95, kGoal = 1.15;
     const Measured single = Flash(1, image, false);
-    std::printf("one unit, without --all: %.0f ms, closest two blocks %.2f ms apart, processor "
-                "%.0f ms\n",
-                single.runMs, single.closestMs, single.cpuMsPerUnit);
+    if (single.complete) {
+        std::printf("one unit, without --all: %.0f ms, closest two blocks %.2f ms apart, processor "
+                    "%.0f ms\n",
+                    single.runMs, single.closestMs, single.cpuMsPerUnit);
+    }
     bool ok = single.complete && single.closestMs >= kClosestMs;
     double one = 0;
     for (const int count : {1, 2, 4, 8}) {
         const Measured run = Flash(count, image, true);
+        if (!run.complete) { // Flash has told why; the figures of a cut update compare with nothing
+            ok = false;
+            if (count == 1 || count == 8) {
+                std::printf("goal: eight units within %.2f times one unit's time: NOT MEASURED\n",
+                            kGoal);
+                break;
+            }
+            continue;
+        }
         one = count == 1 ? run.runMs : one;
         const double ratio = run.runMs / one;
         std::printf("%d unit%s at once: %.0f ms, %.2f times one unit's; closest two blocks of a "
